On Windows, the journal code cannot tell which program a process runs. `runs_program` answers false for a process that does run the named program. `process_gone` ignores the program name, so once a crashed writer's process number is used again by an unrelated program, the writer still counts as possibly running for as long as that program lives. Both should take the program into account, as their declarations promise. Letter case and a missing `.exe` must not make two names differ. Where the system does not name the program, a running process must still count as one that may run.

The declaration of `process_gone` promises two ways for a process to count as gone: no such process exists, or, where the system tells, the number now belongs to another program. On Windows only the first is honoured. The function marks `program` with `Q_UNUSED`, opens the process and returns whether a zero wait finds it signalled. `runs_program` goes further and discards both of its arguments, returning false for any input.

This matters because Windows hands process numbers out again. Suppose a writer crashes and leaves its lock behind, and its number later goes to something long-lived. `OpenProcess` then succeeds, the wait times out, and the answer is that the process may still run. The lock code calls both functions, so an unfinished journal probably stays treated as in use until the unrelated process happens to end.

The system can answer this question. The handle that `process_gone` opens already has `PROCESS_QUERY_LIMITED_INFORMATION`, which is the right `QueryFullProcessImageNameW` needs. No wider access is required, so processes that can be opened today can still be opened, and those that are refused today are refused in the same way. That call is also better than walking a process snapshot, because the name and the wait then refer to the same process object. A snapshot would be looked up by number, and the number could change hands between the two questions.

Both functions need the same handle and the same check for an ended process, so I put these into `open_process` and `has_ended`, local to this implementation. The explanation of why a successful open proves nothing moves along with the wait, since it now applies to `runs_program` as well. `open_process` does nothing after `OpenProcess`, so `process_gone` can still read `GetLastError` straight after it and compare it with `ERROR_INVALID_PARAMETER`.

`program_of` returns the file name without its folder, because the declarations describe `program` as a file name. I give the query a buffer of 32768 characters instead of `MAX_PATH`. An installation in a deep folder can have a path longer than `MAX_PATH`, and the query fails when the buffer is too short. The longest path Windows allows is about 32767 characters, so this size avoids a retry loop, and the buffer lives on the heap only for the duration of the call.

Comparing the names needs some tolerance. Windows file names are case-insensitive, and the image name normally ends in `.exe`, while a recorded program name may lack it. `same_program` therefore drops a trailing `.exe` from either side, in any letter case, and compares the rest without regard to case. Being strict here would be the dangerous choice: a harmless difference in spelling would make `process_gone` declare a live writer gone, which is worse than waiting too long for a dead one.

For the same reason, a missing name must not count as a different name. If `QueryFullProcessImageNameW` fails, `program_of` returns an empty string, and `process_gone` then leaves its answer at what the wait said. An empty `program` is treated likewise: with nothing to compare against, a running process may still be the one that was meant. `runs_program` errs in the other direction and says false when it cannot confirm the match, which fits its declaration, "as far as the system tells".

Take process number 4321, recorded for `recorder.exe` and now used by a running `svchost.exe` that we are allowed to open. At present `process_gone(4321, "recorder.exe")` opens the handle, the zero wait does not return `WAIT_OBJECT_0`, and the result is false. With the program taken into account, `program_of` gives `svchost.exe`, the comparison is between `svchost` and `recorder`, and the result is true. If opening is refused with access denied, the result is false both before and after, because there is no handle to ask.

Now take a live process whose image is `C:\Apps\Recorder.exe`, asked about as `recorder`. `runs_program` returns false today without looking at anything. Afterwards the folder is cut off, `Recorder.exe` is reduced to `Recorder`, the comparison ignores case, and the result is true. `process_gone` for the same pair returns false before and after, which is the answer that protects a running writer.

The order of the checks matters for a process that has ended while someone still holds a handle to it. Such a process can be opened, so both functions ask `has_ended` first: `process_gone` returns true without needing a name, and `runs_program` returns false. If the process ends between the wait and the name query, the query may fail, and `process_gone` says false once. The next call finds the handle signalled or the number unused, so the error is short-lived and on the cautious side.

`runs_program` also needs its own guards now that it does real work. A number of zero or below is rejected before it is cast to `DWORD`, in line with the check `process_gone` already makes. An empty `program` is rejected too, because otherwise a failed name query, which also yields an empty string, would compare as equal and produce a false yes. The handle is closed on the single path that follows a successful open.

One limit comes with comparing names at all. If an updater renames the executable while it is running, the system may report the new name, and the old one would then no longer match. Whether any updater does that here still has to be checked. I accept this because the declaration defines the answer by program name. The introductory comment has to change as well: it lists `runs_program` among the fixed answers and mentions only the question of whether a process has ended.

Tests on Windows should ask about the test's own process. With its own executable name, `runs_program` should be true and `process_gone` false, and both should hold again with the name in upper case and without `.exe`. With an unrelated name the two answers should swap. An empty name should give false from both. A child process that has finished, while the test still holds a handle to it, should be gone and should not count as running its program. It is also worth checking how the lock code uses a true answer from `runs_program`, since on Windows it has never received one.

@@ -1,7 +1,7 @@
 /*
  * Gives the same file calls on Windows, through the C runtime's descriptors, and asks a process
- * handle whether a process has ended. Where the question is not put to the system the answer is
- * fixed: still_at and is_plain_or_missing say true, runs_program says false and block_size gives
+ * handle whether a process has ended and which program it runs. Where the question is not put to
+ * the system the answer is fixed: still_at and is_plain_or_missing say true and block_size gives
  * 4096.
  */
 #include "acquisition/journal/journal_files.h"
@@ -12,9 +12,50 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <vector>
 #include <windows.h>
 
 namespace journal_files {
+
+namespace {
+
+// A handle that tells whether the process has ended and which program it runs; null if the system
+// gives none, with the reason in GetLastError. The caller closes it.
+HANDLE open_process(qint64 pid) {
+    return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
+}
+
+bool has_ended(HANDLE process) {
+    // A wait of zero only asks: the handle is signalled once the process has ended. An ended
+    // process can still be opened while someone holds a handle to it, so opening it proves
+    // nothing.
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The file name of the program the process runs, without its folder; empty if the system does
+// not tell.
+QString program_of(HANDLE process) {
+    // The call fails if the buffer is too short, and a path can be far longer than MAX_PATH: up
+    // to about 32767 characters.
+    std::vector<wchar_t> path(32768);
+    DWORD length = DWORD(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length))
+        return QString();
+    const QString full = QString::fromWCharArray(path.data(), int(length));
+    return full.mid(full.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Whether two file names mean the same program: letter case does not count there, and a name may
+// come without its ".exe".
+bool same_program(const QString& left, const QString& right) {
+    const auto bare = [](const QString& name) {
+        const bool suffixed = name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+        return suffixed ? name.left(name.size() - 4) : name;
+    };
+    return bare(left).compare(bare(right), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 int create_new(const QString& path, int* reason) {
     // Without _O_BINARY the runtime would translate line-end bytes inside records, which shifts
@@ -104,27 +145,34 @@
 }
 
 bool runs_program(qint64 pid, const QString& program) {
-    Q_UNUSED(pid);
-    Q_UNUSED(program);
-    return false;
+    // Without a name to look for, a name the system does not tell would pass as the same.
+    if (pid <= 0 || program.isEmpty())
+        return false;
+    const HANDLE process = open_process(pid);
+    if (!process)
+        return false;
+    const bool runs = !has_ended(process) && same_program(program_of(process), program);
+    ::CloseHandle(process);
+    return runs;
 }
 
 bool process_gone(qint64 pid, const QString& program) {
-    Q_UNUSED(program);
     if (pid <= 0)
         return true;
-    const HANDLE process =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
+    const HANDLE process = open_process(pid);
     // This error is what OpenProcess gives for a number no process has. Any other, such as access
     // denied, leaves the process as one that may run.
     if (!process)
         return ::GetLastError() == ERROR_INVALID_PARAMETER;
-    // A wait of zero only asks: the handle is signalled once the process has ended. An ended
-    // process can still be opened while someone holds a handle to it, so opening it proves
-    // nothing.
-    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    bool gone = has_ended(process);
+    // The system uses numbers again, so a running process with another program is not the one
+    // meant. If either name is missing, it may be.
+    if (!gone && !program.isEmpty()) {
+        const QString running = program_of(process);
+        gone = !running.isEmpty() && !same_program(running, program);
+    }
     ::CloseHandle(process);
-    return ended;
+    return gone;
 }
 
 bool out_of_space(int error) {
